The pass-building code for program materials decides pixel versus vertex with repeated conditionals on a bool, and it returns shader cache references through a hand-written release that each failure path has to reach. The half-built pass list is also the live one, so a material still being built already counts as valid. Make a pass responsible for the programs it holds, state the differences between the two program kinds once, and let a material show its passes once all are built. Which materials end up valid, the warning text and what gets drawn must stay the same.

The rule I have to preserve is all or nothing: a program material either has every pass or has none, and having none is how it says it is invalid. The present code gets there, but by bookkeeping spread over several functions. I want the same outcome to follow from the structure, because any new failure path in the building code currently has to be checked against that bookkeeping by hand.

A `Pass` stores its two programs as plain numbers, `pixelId` and `vertexId`, with `DX_PROGRAM_NONE` for an empty one. Those numbers are references on cache entries, but the type doesn't say so. `AddProgram` takes the reference, `BuildPass` writes the number into the pass, and `ReleasePasses` later walks `m_passes` and gives every number back. Three functions have to agree on who owns what.

That agreement has a subtle dependency. `Build` puts an empty `Pass` into `m_passes` before it is filled, because `ReleasePasses` only finds references of passes already in that vector. If someone built the pass in a local variable and appended it on success, which looks more natural, a pixel program accepted before its vertex program failed would stay referenced for good. Nothing in the code warns about that.

The same trick means `m_passes` is non-empty during building. `IsValid` is just `!m_passes.empty()`, and the creation function stores the object in `shaderArray` before calling `Build`. So from the first pass on, an unfinished material calls itself valid. The back end asks `IsValid` and `GetPassCount` when it validates and draws materials. Probably none of that happens in the middle of a build, so I treat this as an awkward state and not as a visible fault.

The second tangle is the `bool vertex` parameter. `AddProgram` consults it for the capability bit, the expected high half of the version token, the device version to compare with, the word in the warning and the constant limit. That is five separate conditionals describing one fact, and `DxProgramTokens` then receives two of the answers as loose `uint32_t` arguments that could be swapped without a compiler complaint.

I put those facts into a small record, `DxProgramKind`, with one constant per kind. The device version is a pointer to member of `DxDeviceInfo`, so the record names the field and the check reads it from the device at hand. `DxProgramTokens` takes the device info and the kind, and does the capability test as well, since that is part of the same question. Two function templates would also work, but the differences are only values, and a table of values is easier to read.

For ownership I add `CDxPassProgram`, which holds one cache reference. `Add` takes it and the destructor gives it back. A pass then has two such members and needs no release code. I considered keeping the ids and adding a guard object inside `BuildPass`, but a guard would cover only that function, while the finished passes would still need `ReleasePasses` in the destructor. One owner for both situations is simpler.

The class must be movable, because `std::vector` relocates passes when it grows. The move constructor uses `std::exchange` to leave `DX_PROGRAM_NONE` in the source, so the relocated-from object releases nothing. Declaring it also rules out copying, which is what I want, since a copy would give the same reference back twice. `std::exchange` comes from `<utility>`, so I include that header directly.

`Build` can now fill a local vector and swap it into `m_passes` only when a pass reported itself as the last. I use `swap` because it asks nothing of the element type, and `CDxPassProgram` has no move assignment. The local vector lives inside the block that tests `shaderCache`, so rejected passes are gone before `DxQueryMarkDevice` runs, just as `ReleasePasses` runs before it now.

The pass limit deserves care. Today the eighth pass is accepted if `lastPass` is set, because that `break` comes before the test of `pass + 1` against `SHADER_MAX_PASSES`. If it is not set, everything is released. With the new loop, `complete` becomes true on that eighth pass in the first case. In the second case the loop ends with `complete` false and nothing is published. Both answers are unchanged.

Take a two-pass material whose second pass has a good pixel program and a vertex program with version token 0xFFFE0300, on a device whose vertex version ends in 0x0200. Now `m_passes` reaches size two, the comparison 0x0300 > 0x0200 rejects the program, the warning is logged, and `ReleasePasses` gives back the held references and clears the vector. Under the new code the same comparison fails, `BuildPass` returns false, the local vector is destroyed with the same references, and `m_passes` was never touched. `GetPassCount` ends at 0 in both.

For a good case, a single pass with pixel version token 0xFFFF0101 on a device whose pixel version ends in 0x0200 passes the kind check and the comparison 0x0101 > 0x0200, which is false. With no vertex program, `vertexId` stays at 0xFFFFFFFF today, and `GetVertexShaderInfo` hands that value out. The new `Id()` of an untouched `CDxPassProgram` is the same 0xFFFFFFFF, so a caller that reads it as having no vertex program still gets it.

Two details of lifetime remain. The destructor body still checks and clears the `shaderArray` slot first, and `m_passes` is destroyed right after the body, before the base class, so releases happen at practically the same moment as before. I declare the vertex program ahead of the pixel program in `Pass`, because members are destroyed in reverse, which keeps the pixel reference the first one returned. `CDxPassProgram` keeps the context and reads its `shaderCache` on release, as `ReleasePasses` does. `Add` asserts that it starts out empty, since a second call would lose the first reference.

The existing checks on validity, pass count and vertex shader info should pass unmodified, and that is the main evidence I would look for. Worth pinning down beyond them are a material whose second pass fails on its vertex program, which must end with 0 passes and leave no cache reference behind, and the limit itself: eight passes with the last one marked are valid, eight without a mark are not. Several passes in one material also exercise the relocation, since a mistake in the move constructor would show as a program released while still in use.

@@ -7,6 +7,7 @@
 // invalid, never drawn, so that the material's maker can choose another.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os/oserr.h"
@@ -18,20 +19,62 @@
 constexpr uint32_t DX_PROGRAM_END_TOKEN = 0x0000FFFFu;
 constexpr uint32_t DX_PROGRAM_NONE = 0xFFFFFFFFu;
 
-// A program's tokens as the cache takes them, checked: the version token
-// of its kind (0xFFFF pixel, 0xFFFE vertex) at or below the device's
-// version, the end token last.
-bool DxProgramTokens(uint32_t byteCount, const void* bytes, uint32_t kind, uint32_t deviceVersion,
-                     std::vector<uint32_t>* tokens) {
+// What differs between pixel and vertex programs.
+struct DxProgramKind {
+    const char* name;  // in the log
+    bool vertex;
+    uint32_t versionKind;  // the high half of the version token
+    uint32_t capability;   // the devCaps bit of a device that runs them
+    uint32_t DxDeviceInfo::*deviceVersion;
+    uint32_t constantLimit;  // constant registers the context keeps
+};
+constexpr DxProgramKind DX_PIXEL_PROGRAM = {
+    "pixel", false, 0xFFFF, DX_CAP_PIXEL_SHADER_11, &DxDeviceInfo::pixelShaderVersion,
+    SHADER_MAX_PS_CONST};
+constexpr DxProgramKind DX_VERTEX_PROGRAM = {
+    "vertex", true, 0xFFFE, DX_CAP_VERTEX_SHADERS, &DxDeviceInfo::vertexShaderVersion,
+    SHADER_MAX_VS_CONST};
+
+// A program's tokens as the cache takes them, checked: the device runs
+// programs of the kind, the version token is of the kind and at or below
+// the device's version, the end token last.
+bool DxProgramTokens(const DxDeviceInfo& info, const DxProgramKind& kind, uint32_t byteCount,
+                     const void* bytes, std::vector<uint32_t>* tokens) {
+    if (!(info.devCaps & kind.capability))
+        return false;
     if (!bytes || byteCount < 8 || byteCount % 4)
         return false;
     tokens->resize(byteCount / 4);
     std::memcpy(tokens->data(), bytes, byteCount);
     const uint32_t version = (*tokens)[0];
-    if (version >> 16 != kind || (version & 0xFFFF) > (deviceVersion & 0xFFFF))
+    const uint32_t deviceVersion = info.*kind.deviceVersion;
+    if (version >> 16 != kind.versionKind || (version & 0xFFFF) > (deviceVersion & 0xFFFF))
         return false;
     return tokens->back() == DX_PROGRAM_END_TOKEN;
 }
+
+// A pass's reference on one program in the context's shader cache: taken
+// by Add, given back when the object goes. Moving hands the reference on.
+class CDxPassProgram {
+public:
+    CDxPassProgram() = default;
+    CDxPassProgram(CDxPassProgram&& other) noexcept
+        : m_context(other.m_context), m_id(std::exchange(other.m_id, DX_PROGRAM_NONE)) {}
+    ~CDxPassProgram() {
+        if (m_id != DX_PROGRAM_NONE)
+            IDxShaderCacheRelease(m_context->shaderCache, m_id);
+    }
+
+    // Puts the program into the cache; false, with nothing held, when there
+    // is no such program or the device cannot run it. Once per object.
+    bool Add(DxContext* context, uint32_t shaderId, const DxProgramKind& kind, int32_t programId);
+    // The program's cache id; DX_PROGRAM_NONE while nothing is held.
+    uint32_t Id() const { return m_id; }
+
+private:
+    DxContext* m_context = nullptr;
+    uint32_t m_id = DX_PROGRAM_NONE;
+};
 
 class CDxShaderProgram final : public CDxShader {
 public:
@@ -40,7 +83,6 @@
         ASSERT_TEXT(m_context->shaderArray[m_shaderId] == this,
                     "m_context->shaderArray[m_shaderId] == this");
         m_context->shaderArray[m_shaderId] = nullptr;
-        ReleasePasses();
     }
 
     void Build();
@@ -51,7 +93,7 @@
                              uint32_t* coordCount, const uint32_t** coords) const override {
         ASSERT_TEXT(pass < m_passes.size(), "passIndex < m_passes.Count()");
         const Pass& p = m_passes[pass];
-        *dataId = p.vertexId;
+        *dataId = p.vertex.Id();
         *lightingFlags = p.lighting;
         *coordCount = uint32_t(p.coords.size());
         *coords = p.coords.data();
@@ -63,8 +105,8 @@
         uint32_t op = 0;
         uint32_t flags = 0;
         uint32_t lighting = 0;
-        uint32_t pixelId = DX_PROGRAM_NONE;
-        uint32_t vertexId = DX_PROGRAM_NONE;
+        CDxPassProgram vertex;  // empty: a generated vertex shader
+        CDxPassProgram pixel;
         std::vector<uint32_t> coords;
         std::vector<int32_t> slots;
         std::vector<int32_t> transforms;
@@ -74,44 +116,30 @@
 
     bool BuildPass(uint32_t pass, uint32_t n, const DxStageDef* defs, uint32_t materialFlags,
                    Pass* out);
-    uint32_t AddProgram(int32_t programId, bool vertex);
-    void ReleasePasses() {
-        for (const Pass& p : m_passes) {
-            if (p.pixelId != DX_PROGRAM_NONE)
-                IDxShaderCacheRelease(m_context->shaderCache, p.pixelId);
-            if (p.vertexId != DX_PROGRAM_NONE)
-                IDxShaderCacheRelease(m_context->shaderCache, p.vertexId);
-        }
-        m_passes.clear();
-    }
 
     std::vector<Pass> m_passes;
 };
 
-uint32_t CDxShaderProgram::AddProgram(int32_t programId, bool vertex) {
+bool CDxPassProgram::Add(DxContext* context, uint32_t shaderId, const DxProgramKind& kind,
+                         int32_t programId) {
+    ASSERT(m_id == DX_PROGRAM_NONE);
     uint32_t byteCount = 0, nameCount = 0;
     const void* bytes = nullptr;
     const char* const* names = nullptr;
-    if (programId < 0 ||
-        !DxQueryMaterialProgram(uint32_t(programId), vertex, &byteCount, &bytes, &nameCount, &names))
-        return DX_PROGRAM_NONE;
-    const DxDeviceInfo& info = m_context->info;
-    const bool usable = vertex ? (info.devCaps & DX_CAP_VERTEX_SHADERS) != 0
-                               : (info.devCaps & DX_CAP_PIXEL_SHADER_11) != 0;
+    if (programId < 0 || !DxQueryMaterialProgram(uint32_t(programId), kind.vertex, &byteCount,
+                                                 &bytes, &nameCount, &names))
+        return false;
     std::vector<uint32_t> tokens;
-    if (!usable || !DxProgramTokens(byteCount, bytes, vertex ? 0xFFFE : 0xFFFF,
-                                    vertex ? info.vertexShaderVersion : info.pixelShaderVersion,
-                                    &tokens)) {
-        LogMsgA(LOG_WARNING, "Material %u: its %s program cannot run on this device.", m_shaderId,
-                vertex ? "vertex" : "pixel");
-        return DX_PROGRAM_NONE;
+    if (!DxProgramTokens(context->info, kind, byteCount, bytes, &tokens)) {
+        LogMsgA(LOG_WARNING, "Material %u: its %s program cannot run on this device.", shaderId,
+                kind.name);
+        return false;
     }
     // Name i is register i; a pixel program reads no register beyond the
     // ones the context keeps.
-    const uint32_t limit = vertex ? uint32_t(SHADER_MAX_VS_CONST) : uint32_t(SHADER_MAX_PS_CONST);
     std::vector<uint32_t> registers;
     std::vector<const char*> kept;
-    for (uint32_t i = 0; i < nameCount && i < limit; ++i) {
+    for (uint32_t i = 0; i < nameCount && i < kind.constantLimit; ++i) {
         if (!names || !names[i])
             continue;
         registers.push_back(i | 1u << 16);
@@ -123,7 +151,9 @@
     data.constants = registers.data();
     data.constantCount = uint32_t(registers.size());
     data.names = kept.data();
-    return IDxShaderCacheAddData(m_context->shaderCache, data);
+    m_context = context;
+    m_id = IDxShaderCacheAddData(context->shaderCache, data);
+    return m_id != DX_PROGRAM_NONE;
 }
 
 bool CDxShaderProgram::BuildPass(uint32_t pass, uint32_t n, const DxStageDef* defs,
@@ -150,42 +180,38 @@
     }
     DxStageRenderBlock(out->op, 0, materialFlags, closing.texFlags, &out->renderBlock);
 
-    out->pixelId = AddProgram(closing.program, false);
-    if (out->pixelId == DX_PROGRAM_NONE)
+    if (!out->pixel.Add(m_context, m_shaderId, DX_PIXEL_PROGRAM, closing.program))
         return false;
     // The pixel shader is made now, so that a program the device refuses
     // makes the material invalid instead of drawing nothing.
     const uint32_t (*map)[2] = nullptr;
     uint32_t mapCount = 0;
-    if (!IDxShaderCacheGetPixelShader(m_context->shaderCache, out->pixelId, &map, &mapCount))
-        return false;
-    if (closing.vertexProgram != -1) {
-        out->vertexId = AddProgram(closing.vertexProgram, true);
-        if (out->vertexId == DX_PROGRAM_NONE)
-            return false;
-    }
-    return true;
+    if (!IDxShaderCacheGetPixelShader(m_context->shaderCache, out->pixel.Id(), &map, &mapCount))
+        return false;
+    return closing.vertexProgram == -1 ||
+           out->vertex.Add(m_context, m_shaderId, DX_VERTEX_PROGRAM, closing.vertexProgram);
 }
 
 void CDxShaderProgram::Build() {
     if (m_context->shaderCache) {
-        for (uint32_t pass = 0; pass < SHADER_MAX_PASSES; ++pass) {
+        std::vector<Pass> passes;
+        bool complete = false;
+        for (uint32_t pass = 0; pass < SHADER_MAX_PASSES && !complete; ++pass) {
             uint32_t counts[SHADER_MAX_PASSES];
             for (uint32_t& count : counts)
                 count = SHADER_MAX_STAGES;
             DxStageDef defs[SHADER_MAX_STAGES];
             uint32_t materialFlags = 0, lastPass = 0;
-            m_passes.emplace_back();
+            passes.emplace_back();
             if (!DxQueryPassState(m_shaderId, pass, counts, defs, &materialFlags, &lastPass) ||
-                !BuildPass(pass, counts[pass], defs, materialFlags, &m_passes.back())) {
-                ReleasePasses();
+                !BuildPass(pass, counts[pass], defs, materialFlags, &passes.back()))
                 break;
-            }
-            if (lastPass)
-                break;
-            if (pass + 1 == SHADER_MAX_PASSES)
-                ReleasePasses();  // more passes than an object holds
+            complete = lastPass != 0;
         }
+        // All passes or none: after a pass that cannot be built, or with more
+        // passes than an object holds, the built ones go with their programs.
+        if (complete)
+            m_passes.swap(passes);
     }
     DxQueryMarkDevice(m_context, DDI_ID_MATERIAL_SHADER, m_shaderId);
 }
@@ -210,7 +236,7 @@
     const uint32_t (*map)[2] = nullptr;
     uint32_t mapCount = 0;
     IDirect3DPixelShader9* shader =
-        IDxShaderCacheGetPixelShader(m_context->shaderCache, p.pixelId, &map, &mapCount);
+        IDxShaderCacheGetPixelShader(m_context->shaderCache, p.pixel.Id(), &map, &mapCount);
     info->psConstMap = map ? &map[0][0] : nullptr;
     info->psConstCount = mapCount;
     if (shader != m_context->currentPixelShader) {
